The symbol and block chart code in the print module keeps the chart it is working on in file-level variables: square layout, strip width, colours used, progress and the place where printing stopped. They are set or cleared at different points of `printpattern`, and the stopping place is never cleared, so a print that breaks off in the last lines of a strip can carry the place of an earlier chart. Rework this so that each chart owns its own state, and so that a strip that breaks off always records its own place. Printed output should otherwise stay the same.

The state of a chart lives in mutable variables at file level: `cell_width`, `vert_dist`, `dpy`, `line_width`, `patused`, `rows_sent`, `rows_to_send` and `stopped_at`. None of them belongs to a particular print. They carry start values such as 8 and 8 for the layout, although `chart_layout` overwrites these before a strip is composed.

The resets are scattered over `printpattern`. `patused` is cleared with a `memset` before the title, `chart_layout` fills the layout after `headerinfo`, the two row counters are set just before the strip loop, and `line_width` changes inside it. `stopped_at` is not reset at all. The order also matters without saying so: `main_band_rows` reads `vert_dist`, so it is only right once `chart_layout` has run.

The missing reset has a consequence in `print_strip`. When Escape or a failed write is noticed at a square, the function stores the place and returns false. After the last row, however, it composes the bottom ruler, sends the remaining band lines and simply returns `print_going()`. If that is false, `stopped_at` keeps whatever it held before.

As an example, suppose one chart is stopped at `y` 39 in a first strip of 60 squares. `stopped_at` becomes "row 40, columns 1 to 60". Suppose the next chart covers rows 1 to 200 and breaks off while the bottom ruler of its first strip goes out. `print_strip` returns false, and `stopped_at` still says row 40. With the new lines it says "row 1, columns 1 to 60", because `rows.first` is 0 and the strip starts at column 0.

Whether that text can reach the paper depends on `resume_after_escape`, which guards `print_stopped_line`. Its contract speaks of Escape read by `escape_key`, so the case probably needs the sending code to read Escape that way while the last bands go out. That still has to be checked. I want the place to be right in either case, since a false result from `print_strip` should not leave a string from another chart behind.

The smallest repair would be one more line, `stopped_at.clear()`, next to the `memset`. I decide against it because it adds another reset to remember, and it would leave an empty place in the case above instead of a useful one. A single function that resets all the variables has a similar weakness: a variable added later can still be forgotten there.

Instead I put the state into a `ChartPrint` struct inside the anonymous namespace and turn the functions that read it into members. The members keep the names the variables have now, so the bodies of `ruler`, `fit_rows` and `open_row` need no changes beyond their signatures. Members that only read the chart are `const`, which shows that `print_strip` and `print` are the ones that move it forward. `symbol_byte` needs nothing from the chart and stays a free function.

The constructor takes over `chart_layout` and also works out `strip_width` and `rows_to_send`, which are local arithmetic in `printpattern` today. With that, `main_band_rows` cannot be called before the layout exists. I create the object right after `headerinfo` and `reset_band`, exactly where `chart_layout` is called now, so the ratios are read at the same moment as before and `prn_reset` still follows the layout.

The strip loop moves into `print`. At present it counts `columns_left` down, keeps a `printed` flag and leaves through `break` in two places, and it tests inside the loop whether this was the last strip before printing the legend. Counting `first_column` up from 0 lets each failure return false directly, and the legend simply follows the loop. For a sheet of 100 columns with `PWID` at 60 and narrow squares, the present loop sees `columns_left` 100 and then 40, so its strips start at columns 0 and 60. The new loop gives `first_column` 0 and 60 with `line_width` 60 and 40, and ends at 100.

The progress total stays as it is for the same sheet. For rows 1 to 200, `rows_to_send` is 200 times (100 + 59) / 60, which is 2 in integer division, so 400 under both versions. I keep the `std::max(strip_width, 1)` in the divisor unchanged, as this work has no reason to touch it.

The numeric `mode` is another thing I tidy on the way. `printpattern` already translates it to `PrintedChart` for families with a `whole_chart`, while `pat_out` and the legend test compare it with 0 again. I translate it once and store it as `which`. Zero still means symbols and any other value still means blocks, so `printpattern(0)` and `printpattern(1)`, as the menu and the tests call them, behave as they do today.

Escape at the start of a strip needs some care. `line_width` must be set before `strip_place` is called, because the text includes the strip's last column. The new loop keeps that order: new line, `pcount`, `line_width`, then `escape_key`. In the second strip of the example sheet, the place therefore still ends in "columns 61 to 100". A failed `alloc_band_buffer` also still ends the print without recording a place.

The cleanup remains in `printpattern`. The stopped line, `end_print_progress`, `free_band_buffer` and `close_print` deal with the output channel and the shared band buffer, not with one chart, and they have to run after a failure too. Since `print` reports failure through its return value, they run after it on every ordinary path, as they do after the loop now. The result is still non-zero only when `close_print` succeeds and the chart was printed.

The existing symbol and block chart tests should pass unchanged, and they are the main check that the bytes sent are the same. A new test should print two charts in one process, stop the first with Escape, and then compare the second with the same chart printed on its own. A symbol chart that uses fewer colours than the one before it is worth including, because its legend must list only its own. If the channel can be made to stop during the bottom ruler with Escape, a further case should pin the recorded place to the lowest requested row of that strip.

@@ -32,24 +32,43 @@
 constexpr unsigned char BOTTOM_DOT = 1;
 constexpr int MIN_LEGEND_WIDTH = 10;
 
-// The layout of the chart being printed.
-short cell_width = 8;  // dot columns per square
-short vert_dist = 8;   // dot rows per square
-short dpy = 0;         // dot rows of a square beyond the first eight
-short line_width = 0;  // squares in the current strip
-unsigned char patused[COLOURS] = {};
-
-// How far the print has come: rows sent of all the strips' rows, and where
-// Escape stopped it.
-std::int64_t rows_sent = 0, rows_to_send = 0;
-std::string stopped_at;
-
-std::string strip_place(int y, int first_column) {
+// One symbol or block chart being printed: its layout, the colours it used
+// and how far the print has come. Every print makes its own, so nothing of
+// one chart is left for the next.
+struct ChartPrint {
+    PrintedChart which;
+    RowRange rows;
+    short cell_width = 0;  // dot columns per square
+    short vert_dist = 0;   // dot rows per square
+    short dpy = 0;         // dot rows of a square beyond the first eight
+    int strip_width = 0;   // squares in a full strip
+    int line_width = 0;    // squares in the current strip
+    bool patused[COLOURS] = {};
+    // Rows sent of all the strips' rows, and where the print was stopped.
+    std::int64_t rows_sent = 0, rows_to_send = 0;
+    std::string stopped_at;
+
+    ChartPrint(PrintedChart chart, const RowRange& range);
+    bool print();
+
+    std::string strip_place(int y, int first_column) const;
+    short main_band_rows() const;
+    void ruler(const unsigned char* mark, unsigned char plain) const;
+    void prn_first_line() const;
+    void prn_bottom_line() const;
+    unsigned char fit_rows(unsigned char byte) const;
+    void pat_out(bool coloured, short p) const;
+    void open_row(int y) const;
+    void printlegend() const;
+    bool print_strip(int first_column);
+};
+
+std::string ChartPrint::strip_place(int y, int first_column) const {
     return "row " + std::to_string(y + 1) + ", columns " + std::to_string(first_column + 1) +
            " to " + std::to_string(first_column + line_width);
 }
 
-short main_band_rows() {
+short ChartPrint::main_band_rows() const {
     return std::min<short>(vert_dist, MAX_BAND_ROWS);
 }
 
@@ -57,7 +76,7 @@
 constexpr unsigned char TOP_MARK[9] = {33, 49, 41, 37, 35, 37, 41, 49, 33};
 constexpr unsigned char BOTTOM_MARK[9] = {8, 24, 40, 72, 136, 72, 40, 24, 8};
 
-void ruler(const unsigned char* mark, unsigned char plain) {
+void ChartPrint::ruler(const unsigned char* mark, unsigned char plain) const {
     for (int square = 1; square <= line_width; ++square) {
         for (int column = 0; column < cell_width; ++column) {
             int t = column + (8 - cell_width) / 2 + 1;
@@ -68,11 +87,11 @@
 }
 
 // The top ruler stands on the chart's top border (the bottom dot row).
-void prn_first_line() {
+void ChartPrint::prn_first_line() const {
     ruler(TOP_MARK, BOTTOM_DOT);
 }
 
-void prn_bottom_line() {
+void ChartPrint::prn_bottom_line() const {
     ruler(BOTTOM_MARK, 0);
 }
 
@@ -81,18 +100,18 @@
 }
 
 // Keeps a symbol or block to the bottom vert_dist rows of a short square.
-unsigned char fit_rows(unsigned char byte) {
+unsigned char ChartPrint::fit_rows(unsigned char byte) const {
     return vert_dist < 8 ? static_cast<unsigned char>(byte >> (8 - vert_dist)) : byte;
 }
 
 // One square of a main band: its left grid line, then cell_width - 1 columns
 // with the bottom grid line in bit 0.
-void pat_out(bool coloured, short p, short mode) {
+void ChartPrint::pat_out(bool coloured, short p) const {
     print_buffer(FULL_COLUMN);
     const int offset = std::max(0, (cell_width - 8) / 2);
     for (int k = 0; k < cell_width - 1; ++k) {
         unsigned char column = BOTTOM_DOT;
-        if (mode == 0) {
+        if (which == PrintedChart::symbols) {
             if (k >= offset && coloured && k - offset < 8)
                 column = static_cast<unsigned char>(fit_rows(symbol_byte(p, k - offset)) | 1);
         } else if (coloured && k < 8 && k < cell_width - 2) {
@@ -105,7 +124,7 @@
 // The filler bands that make a square vert_dist rows tall, then the row's
 // main band with its margin: four hyphens and a colon, or every fifth row
 // its number and a greater-than sign.
-void open_row(int y) {
+void ChartPrint::open_row(int y) const {
     for (int left = dpy; left > 0; left -= 8) {
         const short height = static_cast<short>(left < 8 ? left : 8);
         prn_width[current_line] = height;
@@ -143,7 +162,7 @@
 }
 
 // The symbols used and their colour names.
-void printlegend() {
+void ChartPrint::printlegend() const {
     vertical_space(12);
     for (int colour = 0; colour < COLOURS; ++colour) {
         if (!patused[colour])
@@ -159,9 +178,10 @@
     printer_family().chart_end();
 }
 
-// One strip of squares from first_column, rows last_row down to first_row.
-// False when Escape or a failed write ended the print.
-bool print_strip(int first_column, const RowRange& rows, short mode) {
+// One strip of squares from first_column, rows.last down to rows.first.
+// False when Escape or a failed write ended the print; stopped_at then says
+// where.
+bool ChartPrint::print_strip(int first_column) {
     prn_first_line();
     for (int y = rows.last; y >= rows.first; --y) {
         print_progress(++rows_sent, rows_to_send);
@@ -175,8 +195,8 @@
             const int colour = cell & CELL_COLOUR;
             const bool coloured = (cell & CELL_OCCUPIED) != 0 && pcolors[colour] != 0;
             if (coloured)
-                patused[colour] = 1;
-            pat_out(coloured, patno[colour], mode);
+                patused[colour] = true;
+            pat_out(coloured, patno[colour]);
         }
     }
     print_buffer(FULL_COLUMN);
@@ -186,14 +206,48 @@
     print_buffer(FULL_COLUMN);
     if (current_line > 0)
         graphics_line(current_line);
-    return print_going();
-}
-
-// Dot columns and rows of a square at the display's aspect factors.
-void chart_layout() {
+    if (print_going())
+        return true;
+    stopped_at = strip_place(rows.first, first_column);
+    return false;
+}
+
+// Dot columns and rows of a square at the display's aspect factors, and the
+// strips they give.
+ChartPrint::ChartPrint(PrintedChart chart, const RowRange& range) : which(chart), rows(range) {
     cell_width = static_cast<short>(std::clamp(10 * xratio + 0.499, 1.0, 1.0 * MAX_DOT_WIDTH));
     vert_dist = static_cast<short>(std::clamp(10 * prn_res * yratio + 0.499, 0.0, 30000.0));
     dpy = static_cast<short>(std::max(vert_dist - 8, 0));
+    // A strip never grows past what one band line holds, however wide a
+    // square prints: a wider strip is printed as several.
+    const int widest_strip = std::max(1, (MAX_DOT_WIDTH - 1) / cell_width);
+    strip_width = std::min(static_cast<int>(PWID), widest_strip);
+    rows_to_send = static_cast<std::int64_t>(rows.last - rows.first + 1) *
+                   ((AWID + strip_width - 1) / std::max(strip_width, 1));
+}
+
+// The strips from the sheet's left edge on, then the legend of a symbol
+// chart. False when the print ended before its last strip was out.
+bool ChartPrint::print() {
+    prn_reset();
+    prn_width[current_line] = main_band_rows();
+    for (int first_column = 0; first_column < AWID; first_column += line_width) {
+        str_prn(Prn_NL);
+        ++pcount;
+        line_width = std::min(strip_width, AWID - first_column);
+        if (escape_key()) {
+            stopped_at = strip_place(rows.last, first_column);
+            return false;
+        }
+        blank_margin(current_line);
+        if (!alloc_band_buffer(line_width * cell_width + 1))
+            return false;
+        if (!print_strip(first_column))
+            return false;
+    }
+    if (which == PrintedChart::symbols)
+        printlegend();
+    return true;
 }
 
 }  // namespace
@@ -219,8 +273,9 @@
 
 short printpattern(short mode) {
     refresh_printer_setup();
+    const PrintedChart which = mode == 0 ? PrintedChart::symbols : PrintedChart::blocks;
     if (const auto whole_chart = printer_family().whole_chart)
-        return whole_chart(mode == 0 ? PrintedChart::symbols : PrintedChart::blocks);
+        return whole_chart(which);
     if (!ready_to_print())
         return 0;
     if (filter_on() && alert("Color filters are on", "Ok", "Cancel") == 0)
@@ -231,45 +286,15 @@
                            PrintedSquares::filtered))
         return 0;
 
-    std::memset(patused, 0, sizeof patused);
     printer_family().set_up();
     pcount = 0;
     headerinfo();
 
     reset_band();
-    chart_layout();
-    prn_reset();
-    prn_width[current_line] = main_band_rows();
-
-    // A strip never grows past what one band line holds, however wide a
-    // square prints: a wider strip is printed as several.
-    const int widest_strip = std::max(1, (MAX_DOT_WIDTH - 1) / cell_width);
-    const int strip_width = std::min(static_cast<int>(PWID), widest_strip);
-    rows_sent = 0;
-    rows_to_send = static_cast<std::int64_t>(rows.last - rows.first + 1) *
-                   ((AWID + strip_width - 1) / std::max(strip_width, 1));
-    bool printed = true;
-    for (int columns_left = AWID; columns_left > 0 && printed;) {
-        str_prn(Prn_NL);
-        ++pcount;
-        line_width = static_cast<short>(std::min(strip_width, columns_left));
-        if (escape_key()) {
-            stopped_at = strip_place(rows.last, AWID - columns_left);
-            printed = false;
-            break;
-        }
-        blank_margin(current_line);
-        if (!alloc_band_buffer(line_width * cell_width + 1)) {
-            printed = false;
-            break;
-        }
-        printed = print_strip(AWID - columns_left, rows, mode);
-        columns_left -= line_width;
-        if (printed && columns_left <= 0 && mode == 0)
-            printlegend();
-    }
+    ChartPrint chart(which, rows);
+    const bool printed = chart.print();
     if (!printed && resume_after_escape())
-        print_stopped_line(stopped_at);
+        print_stopped_line(chart.stopped_at);
     end_print_progress();
     free_band_buffer();
     reset_band();
